The once slot's tests follow a claim mainly along its straight paths. They do not show what a claimer that was taken over does when it resumes while the new claimer still works, or after that one gives up. They are also silent on two waiters behind one stalled claim, a tick count that wraps during the wait, a caller that waits beside a copy which completes, and a slot closed while a claim or copy is held. Mistakes there would hand out wrong values or hang callers, so please cover these cases deterministically, without loosening any present check.

The risky part of a once slot is what happens when two callers disagree about who owns the claim. In the present tests that disagreement is mostly looked at after it has been settled. I want cases for the moments in between, because a wrong compare-exchange there produces a double write or a reopened slot rather than an obvious failure.

The first gap is the claimer that resumes. When a second caller has taken over but has published nothing yet, the first one has no claim and there is no shared value to answer. The right result is its own local value, with the slot left empty for the taker. An implementation that copied into the slot anyway would corrupt the value the taker is about to write, so I check the address that `keep` returns, the emptiness of `slot.value`, and that the taker can still publish.

The same resumed claimer may decide to give up instead. Its destructor must then leave the state word alone, since that word belongs to the taker. I compare the whole word before and after, not just its status, because the word also carries the claim number. I also check that `releases` stays at 0: waiting callers count released claims, and a false release would push them towards working on their own too early.

The third variant is a taker that gives up before the first claimer offers its value. The slot is then empty, and the library lets a caller without a claim fill an empty slot. The resumed value should therefore be published, which saves the next caller the work. This is easy to lose if someone simplifies `keep` to refuse any caller whose claim is gone.

Two waiters behind one stalled claim are the small version of the herd that the slot exists to prevent. I can play both in one thread. The outer waiter pauses once, and in that pause the hook moves the clock by the bound and constructs a second caller, which takes over without pausing. The outer waiter must then see a fresh stamp and go on waiting. With publication in pause 4, it should end after exactly 4 pauses with the taker's value and no claim.

The clock case deserves concrete numbers. With the clock at `0u - 50`, which is 4294967246, a claim is stamped 50 ms before the count returns to 0. The bound `kStallMilliseconds` is 200, and each pause moves the clock by 10. After 19 pauses the clock reads 140 and the claim is 190 ms old, so the waiter must still wait. After 20 pauses the clock reads 150, the age is 200, and the takeover is due.

A comparison written as "now is at least stamp plus bound" would go wrong on those inputs. Stamp plus 200 wraps to 150, and 4294967246 is already larger, so the waiter would take over a live claim at its first look. The present tests start the clock at 1000 and would not notice such a rewrite, while the new case fails it on both the pause count and the final clock reading.

For the copy I need a waiter that looks while the copy is under way and again after it is whole. The assignment hook of `Watched` cannot do this alone, because the copy cannot finish while the hook is still running on the same thread. `OnceTurn` exposes `beginCopy` and `endCopy`, so the test can begin a copy, let the waiter pause, write the value and end the copy in pause 5. That uses the library's own steps and needs no real threads.

In that case I also move the clock by ten times the bound between the claim and the copy. A waiter has to measure a copy from when it first sees it, and not from the claim's old stamp. If it used the stamp, 2000 ms would already have passed and it would abandon a healthy copy. With the measurement from its own first look, only 50 ms pass before the value is there.

Closing has three edges. A caller that comes after unload must not wait beside a copy that nobody will finish, just as it must not wait for such a claim. A claimer that still holds its claim when its own slot closes must answer its local value, and neither `keep` nor giving up may turn the closed state back into a published or empty one. Finally, a slot closed in the middle of a copy must stay closed when that copy ends, otherwise a value released at unload would reappear.

The case with repeated given-up claims gets one more check. When the waiter stops waiting after more than `kReleasesWaited` of them, the latest claimer still holds the slot. The branch checks that nothing is published and that `kept` is false, but it does not try the waiter's own offer. That offer should come back as the caller's own object, because somebody else's claim is in place.

Two small things change in the fixture. Several cases need a claim exactly at the bound, so a short helper that advances the clock by `kStallMilliseconds` keeps their intent readable. `TearDown` now resets the slot as well as the fake, because closing sets a process-wide flag. `SetUp` clears it for this fixture, but other tests in the same binary probably use slots too, and they should not inherit a closing library.

I considered writing these as racing tests with real threads. They would depend on the scheduler, take real time and rarely hit the exact interleaving, while the standing clock and the pause hook place each event precisely. I also leave out any check of when yielding turns into sleeping, since the pause hook runs for both and does not say which one it was.

What the cases should pin down is behaviour that callers depend on: which object is answered, whether anything is published, and how many pauses a waiter makes. Only the give-up cases read the claim's words directly, because a disturbed claim would otherwise show up only in a later caller. Each expectation follows from the library as it stands, so I expect no change outside the tests.

@@ -34,7 +34,10 @@
         fake::state().ticks = 1000;
         resetSlot(slot);  // and no slot closed, as in a library loaded afresh
     }
-    void TearDown() override { fake::reset(); }
+    void TearDown() override {
+        resetSlot(slot);  // a test that closed a slot leaves no library closing
+        fake::reset();
+    }
 
     // Runs hook on every pause of the caller waiting, with the pause's
     // number from 1.
@@ -43,6 +46,9 @@
     }
     static void advance(std::uint32_t milliseconds) { fake::state().ticks += milliseconds; }
     static std::uint32_t now() { return fake::state().ticks.load(); }
+    // Makes a claim stamped just now exactly as old as the bound: the next
+    // caller to look takes it over without a pause.
+    static void letClaimStall() { advance(kStallMilliseconds); }
 
     OnceSlot<Text> slot;
     int pauses_ = 0;
@@ -134,6 +140,70 @@
     EXPECT_EQ(later.published(), &slot.value) << "kept again after the takeover";
 }
 
+// Resuming before the taker has published, the old claimer has no shared
+// value to answer: it answers its own and leaves the slot to the taker.
+TEST_F(Once, AResumedClaimerAnswersItsOwnValueWhileTheTakerStillWorks) {
+    FirstCall<Text> stalled(slot);
+    letClaimStall();
+    FirstCall<Text> taker(slot);
+    ASSERT_TRUE(taker.claimed());
+    Text own = textOf(L"resumed");
+    EXPECT_EQ(&stalled.keep(own), &own);
+    EXPECT_EQ(publishedValue(slot), nullptr) << "the resumed claimer published over the taker's claim";
+    EXPECT_TRUE(slot.value.empty()) << "the resumed claimer wrote the slot";
+    Text takers = textOf(L"taker's");
+    EXPECT_EQ(&taker.keep(takers), &slot.value);
+    EXPECT_EQ(slot.value.view(), L"taker's");
+}
+
+// An old claimer that gives up has nothing left to give up: the new claim
+// stands, and no waiter counts a release.
+TEST_F(Once, AResumedClaimerThatGivesUpLeavesTheNewClaimStanding) {
+    std::optional<FirstCall<Text>> stalled(std::in_place, slot);
+    letClaimStall();
+    FirstCall<Text> taker(slot);
+    ASSERT_TRUE(taker.claimed());
+    const std::uint32_t takersClaim = slot.claim.state.load();
+    stalled.reset();
+    EXPECT_EQ(slot.claim.state.load(), takersClaim) << "the old claimer gave up the new claim";
+    EXPECT_EQ(slot.claim.releases.load(), 0u);
+}
+
+// When the taker gave up in its turn, the slot is empty, and the old
+// claimer's value is as good as any: it is kept.
+TEST_F(Once, AResumedClaimerFillsTheSlotItsTakerGaveUp) {
+    FirstCall<Text> stalled(slot);
+    letClaimStall();
+    std::optional<FirstCall<Text>> taker(std::in_place, slot);
+    ASSERT_TRUE(taker->claimed());
+    taker.reset();
+    Text own = textOf(L"resumed");
+    EXPECT_EQ(&stalled.keep(own), &slot.value);
+    ASSERT_NE(publishedValue(slot), nullptr);
+    EXPECT_EQ(slot.value.view(), L"resumed");
+}
+
+// The second waiter takes over inside the first one's first pause: the
+// first must see a new, fresh claim and wait for it, not take over too.
+TEST_F(Once, OfTwoWaitersBehindAStalledClaimOnlyOneTakesOver) {
+    FirstCall<Text> stalled(slot);
+    std::optional<FirstCall<Text>> taker;
+    Text takers = textOf(L"taker's");
+    onPause([&](int pause) {
+        if (pause == 1) {
+            letClaimStall();
+            taker.emplace(slot);
+            EXPECT_TRUE(taker->claimed());
+        } else if (pause == 4) {
+            taker->keep(takers);
+        }
+    });
+    FirstCall<Text> waiter(slot);
+    EXPECT_FALSE(waiter.claimed()) << "both waiters took the claim over";
+    EXPECT_EQ(waiter.published(), &slot.value);
+    EXPECT_EQ(pauses_, 4);
+}
+
 // A caller that comes long after its claimer stopped takes over without
 // waiting at all.
 TEST_F(Once, ALateCallerBehindALongDeadClaimTakesOverAtOnce) {
@@ -142,6 +212,18 @@
     FirstCall<Text> late(slot);
     EXPECT_TRUE(late.claimed());
     EXPECT_EQ(fake::state().pauses.load(), 0);
+}
+
+// The tick count wraps to 0 after 49.7 days: a claim stamped just before
+// is as old after the wrap as the milliseconds that passed, no more.
+TEST_F(Once, TheBoundIsMeasuredAcrossTheClocksWrap) {
+    fake::state().ticks = 0u - 50;  // 50 ms before the wrap
+    FirstCall<Text> stalled(slot);
+    onPause([&](int) { advance(10); });
+    FirstCall<Text> taker(slot);
+    EXPECT_TRUE(taker.claimed());
+    EXPECT_EQ(now(), kStallMilliseconds - 50) << "took over before or after the bound";
+    EXPECT_EQ(pauses_, static_cast<int>(kStallMilliseconds / 10));
 }
 
 // A claim stamped by a caller whose clock reads later than this one's (it
@@ -201,6 +283,8 @@
         } else {
             EXPECT_EQ(waiter.published(), nullptr) << "waited through " << released << " claims given up";
             EXPECT_FALSE(kept);
+            Text own = textOf(L"own");
+            EXPECT_EQ(&waiter.keep(own), &own) << "wrote the slot under another caller's claim";
         }
         fake::state().pauseHook = nullptr;
         claimer.reset();
@@ -237,6 +321,27 @@
     EXPECT_TRUE(looked);
     ASSERT_NE(publishedValue(watched), nullptr);
     EXPECT_EQ(watched.value.number, 42);
+}
+
+// A copy under way is waited for, and its bound runs from the waiter's
+// first look at it, however old the claim's last step is. The test takes
+// the copier's steps itself, so the copy can end between two looks.
+TEST_F(Once, AWaiterBesideACopyWaitsForTheWholeValue) {
+    OnceTurn copier(slot.claim);
+    ASSERT_TRUE(copier.claimed());
+    advance(10 * kStallMilliseconds);
+    std::uint32_t copying = 0;
+    ASSERT_TRUE(copier.beginCopy(copying));
+    onPause([&](int pause) {
+        advance(10);
+        if (pause != 5) return;
+        slot.value = textOf(L"whole");
+        copier.endCopy(copying);
+    });
+    FirstCall<Text> waiter(slot);
+    ASSERT_EQ(waiter.published(), &slot.value) << "gave up on a copy that was under way";
+    EXPECT_EQ(slot.value.view(), L"whole");
+    EXPECT_EQ(pauses_, 5);
 }
 
 // A copy cannot be taken over (its copier might still be writing): a copy
@@ -311,6 +416,50 @@
     EXPECT_TRUE(fresh.claimed());
 }
 
+// A copy left behind at unload is waited for no more than a claim is.
+TEST_F(Once, AfterUnloadACallerDoesNotWaitForACopyNobodyWillFinish) {
+    OnceSlot<Text> released;
+    OnceTurn leftBehind(slot.claim);
+    std::uint32_t copying = 0;
+    ASSERT_TRUE(leftBehind.beginCopy(copying));
+    closeSlot(released);
+    onPause([&](int) { advance(10); });
+    FirstCall<Text> late(slot);
+    EXPECT_EQ(pauses_, 0);
+    Text own = textOf(L"late");
+    EXPECT_EQ(&late.keep(own), &own);
+}
+
+// A claimer that outlives the closing of its slot neither publishes its
+// value there nor, giving up, makes the slot empty again.
+TEST_F(Once, AClaimHeldAtClosingNeitherPublishesNorReopensTheSlot) {
+    {
+        FirstCall<Text> keeper(slot);
+        EXPECT_FALSE(closeSlot(slot)) << "nothing had been published";
+        Text own = textOf(L"own");
+        EXPECT_EQ(&keeper.keep(own), &own);
+    }
+    EXPECT_TRUE(slotClosed(slot)) << "a value offered after closing reopened the slot";
+    resetSlot(slot);
+    {
+        FirstCall<Text> quitter(slot);
+        ASSERT_TRUE(quitter.claimed());
+        closeSlot(slot);
+    }
+    EXPECT_TRUE(slotClosed(slot)) << "a claim given up after closing reopened the slot";
+}
+
+TEST_F(Once, ASlotClosedDuringACopyStaysClosed) {
+    OnceSlot<Watched> watched;
+    Watched::duringCopy = [&] { EXPECT_FALSE(closeSlot(watched)) << "the copy was not whole yet"; };
+    FirstCall<Watched> copier(watched);
+    Watched local{42};
+    copier.keep(local);
+    Watched::duringCopy = nullptr;
+    EXPECT_TRUE(slotClosed(watched)) << "the end of the copy reopened the slot";
+    EXPECT_EQ(publishedValue(watched), nullptr);
+}
+
 // Racing callers on the real clock: one claims and works for 50 ms,
 // stepping each millisecond; the others wait for its value. One more may
 // have worked if the machine held the claimer past the bound; every
